The room fuzz target is meant to track a point through the rooms it reads, but it tracks only the first listed room's position, starting from no known room. With an empty room list it tracks a meaningless id. Make the point move from room to room, and skip tracking when no room is listed.

The parameter-block branch sets `room` and `second` to 0, takes `rooms_list->next->data` as `probe` and calls `track_object_room` once. That function is meant to try the last room, the second room and the last room's neighbours before it searches `rooms_list`. With both ids at 0 and a single call, there is no last room to start from, so the neighbours that `build_room_neighbours` has just made probably play no part in the tracking. The file comment promises a point tracked through the rooms, and one call cannot do that.

The same expression is also wrong for an empty list. A list's head node holds its own address as data, and `next` of an empty list is the head, so `probe` becomes a pointer cut down to an `Object_id`. I expect this when every block's room is rejected before it joins the list, though the room reader would have to confirm that. The table lookup probably refuses most such ids, but the value depends on the heap address, and a fuzz target should give the same run for the same input.

I walk `rooms_list` and let each listed room's position be one step, with `room` and `second` declared outside the loop so that each call starts from the previous answer. An emptiness test around the present call would cure the bad id but leave the tracking at one step. A separate probe object moved by hand would need another class and invented positions, whereas the rooms already have positions that the input can influence. `apply_room_exclusions` belongs inside the loop, because `room` can differ after each step.

Take two rooms, r0 and r1, both listed in that order. Today only r0 is tracked, from 0 and 0. With the walk, r0 is tracked the same way first, and then r1 is tracked from whatever r0's step left in `room` and `second`. With one listed room the calls are the same as now, and with none there is no call at all. Useful seed inputs are several overlapping rooms with exclusions, and blocks that leave the list empty. The state-line branch needs no change, since it does no tracking.

@@ -1,7 +1,8 @@
 // Fuzzes the room readers: the first byte picks the reader. 0: up to four
 // rooms read from parameter blocks (one a line), their exclusions resolved,
-// their neighbours built, exclusions applied and a point tracked through
-// them. 1: a room's state lines, then its neighbours built.
+// their neighbours built and a point tracked from each listed room to the
+// next, the exclusions of the room found applied at every step. 1: a room's
+// state lines, then its neighbours built.
 #include "Code/objects/kbase.h"
 #include "Code/objects/objlists.h"
 #include "Code/objects/room.h"
@@ -61,9 +62,15 @@
             check_room_exclude_list();
             build_room_neighbours();
             Object_id room = 0, second = 0;
-            const Object_id probe = static_cast<Object_id>(rooms_list->next->data);
-            track_object_room(probe, &room, &second);
-            apply_room_exclusions(room);
+            // The position of each listed room is one step of the tracked point. room and second
+            // carry over, so every step after the first starts from the answer of the one before
+            // and can go by the neighbours built above. An empty list gives no step: its head
+            // holds its own address, which is no object id.
+            for (sList_node* node = rooms_list->next; node != rooms_list; node = node->next) {
+                const Object_id probe = static_cast<Object_id>(node->data);
+                track_object_room(probe, &room, &second);
+                apply_room_exclusions(room);
+            }
         } else {
             fuzz::write_file("room.txt", reinterpret_cast<const std::uint8_t*>(text.data()), text.size());
             if (sfile* f = sfopen(fuzz::folder_path(), "room.txt", "r")) {
